The level grid's code repeats itself in ways that make it awkward to change safely. The black one-pixel border is drawn by the same pair of fills for the grid and for its cells, the in-use and channel settings are read by the same two calls in two places, and the row bounds test is written out in three lookups. The painting loop also buries the right-to-left cell position arithmetic among the drawing calls. Please state each of these once and leave the painting loop short enough to read at a glance. Pixels, return values and the order of setting reads must stay as they are.

I start with the painting loop, because it is the hardest part to read. Inside two nested loops it looks up a cell window, reads its screen rectangle, adjusts the corners for a right-to-left grid, converts them to the grid's client coordinates and finally fills two rectangles. Only the last step is painting. Everything before it answers a separate question, namely where this cell lies in the grid, and that question deserves its own function.

The two fills at the end of the loop are also a repetition. Just above the loops, the whole client area is filled with kBlack and then with kWhite on a rectangle one pixel smaller on each side. Each cell gets exactly the same treatment, with colours[r][c] as the inner colour. The present comment even says that the cells below use the same method. When a comment has to point out that two pieces of code are the same, one function can say it better.

So I introduce drawBox, which takes a device context, a rectangle and the inside colour. The border colour stays kBlack inside the function, since both uses want black, and a parameter for it would be unused flexibility. For a client rectangle of 0, 0, 200, 60 the present lines fill that area black and then 1, 1, 199, 59 white. A call of drawBox with the client rectangle and kWhite issues the same two fills with the same numbers in the same order.

The position arithmetic moves into cellBox, which returns false when the cell is missing or its rectangle cannot be read. The present loop uses continue for those two cases, so such a cell is skipped and the rest are still painted. With cellBox the loop calls drawBox only on true, which skips the same cells. It would be wrong to turn false into a failure of the whole painting, because today a missing cell does not stop the copy to the target.

The right-to-left branch needs care when it moves. For a cell whose screen rectangle runs from 100 to 120, the present code puts 119 into the first corner and 99 into the second before ScreenToClient converts them. The subtraction of one on both sides is deliberate, because the right edge is exclusive, and the comments explain it. I move the branch together with its comments and keep both assignments as they are, so the corners are still 119 and 99. A left-to-right grid still uses 100 and 120.

I pass rtl into cellBox instead of having it computed there. The painting function already has the value, probably taken from the grid's device context, and it is the same for every cell. Computing it inside cellBox would mean handing over a device context that the function needs for nothing else, and asking for the layout once per cell. A plain bool keeps the function about geometry only.

The second repetition concerns the settings. The colour calculation reads kLevelGridInUse and then kLevelGridChannel, and fails when either cannot be read. The channel field handler reads the same two items in the same order as the first part of its condition. I give this pair one function, readGridSettings, which joins the two reads with &&. The negated || in the colour calculation is the same logic: if the first read fails, the second is not attempted, and the result is failure.

The channel field handler is slightly odd, because in its condition it needs the in-use setting to be readable but does not test the value. It is tempting to drop that read, yet this would change behaviour: with an unreadable in-use item and a readable channel, the selection is left alone today and would start to move. A tidy-up should not decide that question, so the handler keeps reading both. The range test against record->itemCount also stays in the handler, since it belongs to that control and not to the settings.

The third repetition is the test row >= 0 && row < kLevelGridRows, which stands in ctl_LevelGridCellIds, ctl_LevelGridRowItem and ctl_LevelGridColour. I replace it with isGridRow. The fallbacks differ and therefore stay where they are: row -1 gives nullptr, 0 and kWhite respectively, both before and after. With kLevelGridRows equal to 3, row 2 is still looked up in the tables and row 3 still takes the fallback. I do not fold the three lookups into a template, because the different tables and fallbacks would make it longer than what it replaces.

I considered going further and merging the fills into a single framed fill with one call, or drawing the border with a pen and Rectangle. Either could alter which pixels are touched for very small boxes or under a right-to-left layout. Keeping the same two calls to fill means there is no new drawing behaviour to reason about. For a box only one pixel wide the inner rectangle is still inverted, exactly as it is today, and FillRect receives the same values.

The new functions are local helpers, so nothing outside has to follow. The exported lookups keep their signatures and results. The existing tests index ctl_LevelGridCellIds directly and compare cell pixels and edges, which is a good check here: they would notice a border that moved by a pixel or an inside colour that went to the wrong cell.

If I were to add tests, I would pin the points where a mistake in this restructuring would show. A mirrored page should keep each cell's black edge on the same pixels. A page with one cell control absent should still paint the others. The three lookups should be asked for rows -1 and 3 as well as 0 and 2. Finally, an unreadable in-use item should leave the channel field's selection as it was. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -55,6 +55,12 @@
     return channel >= 0 && channel < 4 ? channel : 0;
 }
 
+// Whether the tables have the row.
+bool isGridRow(LONG row)
+{
+    return row >= 0 && row < kLevelGridRows;
+}
+
 void fill(HDC dc, RECT r, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -62,6 +68,14 @@
     DeleteObject(brush);
 }
 
+// Filling black and then the inside colour one pixel further in leaves a black border of one
+// pixel.
+void drawBox(HDC dc, RECT r, COLORREF inside)
+{
+    fill(dc, r, kBlack);
+    fill(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inside);
+}
+
 bool readNumber(MessageContext* context, WORD id, LONG* number)
 {
     ItemValue value{};
@@ -69,6 +83,13 @@
         return false;
     *number = ddm_ValueAsInt(value.type, value.value);
     return true;
+}
+
+// Whether the grid is in use, and the channel it shows. false when either cannot be read; the
+// channel is not read after the first one fails.
+bool readGridSettings(MessageContext* context, LONG* inUse, LONG* channel)
+{
+    return readNumber(context, kLevelGridInUse, inUse) && readNumber(context, kLevelGridChannel, channel);
 }
 
 // The cell colours of the grid: white unless the grid is in use and the sheet may change
@@ -83,7 +104,7 @@
         return true;
     LONG inUse = 0;
     LONG channel = 0;
-    if (!readNumber(context, kLevelGridInUse, &inUse) || !readNumber(context, kLevelGridChannel, &channel))
+    if (!readGridSettings(context, &inUse, &channel))
         return false;
     if (inUse == 0 || context->mayChange == 0)
         return true;
@@ -98,6 +119,29 @@
     return true;
 }
 
+// The rectangle of a cell control in the grid's client points. false when the cell is missing or
+// its rectangle cannot be read.
+bool cellBox(HWND page, HWND grid, LONG id, bool rtl, RECT* box)
+{
+    HWND cell = GetDlgItem(page, id);
+    RECT screen{};
+    if (cell == nullptr || !GetWindowRect(cell, &screen))
+        return false;
+    // A right-to-left grid counts from the right: its first column is the cell's last pixel on
+    // the screen, and the column after its last is the one before the cell.
+    POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+    if (rtl) {
+        // A box from 100 to 120 covers pixels 100 to 119, so the corners become 119 and 99,
+        // still 20 apart.
+        corners[0].x = screen.right - 1;
+        corners[1].x = screen.left - 1;
+    }
+    ScreenToClient(grid, &corners[0]);
+    ScreenToClient(grid, &corners[1]);
+    *box = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
 // Paints the grid into a memory bitmap of the grid's client size and copies it to the grid.
 bool paintGrid(HWND page, HWND grid, const COLORREF colours[kLevelGridRows][kLevelGridCells])
 {
@@ -114,30 +158,12 @@
     bool copied = false;
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // Filling black and then white one pixel further in leaves a black border of one pixel;
-        // the cells below use the same method.
-        fill(memory, client, kBlack);
-        fill(memory, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, kWhite);
+        drawBox(memory, client, kWhite);
         for (LONG r = 0; r < kLevelGridRows; ++r) {
             for (LONG c = 0; c < kLevelGridCells; ++c) {
-                HWND cell = GetDlgItem(page, kCells[r][c]);
                 RECT box{};
-                if (cell == nullptr || !GetWindowRect(cell, &box))
-                    continue;
-                // A right-to-left grid counts from the right: its first column is the cell's last
-                // pixel on the screen, and the column after its last is the one before the cell.
-                POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-                if (rtl) {
-                    // A box from 100 to 120 covers pixels 100 to 119, so the corners become 119
-                    // and 99, still 20 apart.
-                    corners[0].x = box.right - 1;
-                    corners[1].x = box.left - 1;
-                }
-                ScreenToClient(grid, &corners[0]);
-                ScreenToClient(grid, &corners[1]);
-                const RECT cellBox{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-                fill(memory, cellBox, kBlack);
-                fill(memory, {cellBox.left + 1, cellBox.top + 1, cellBox.right - 1, cellBox.bottom - 1}, colours[r][c]);
+                if (cellBox(page, grid, kCells[r][c], rtl, &box))
+                    drawBox(memory, box, colours[r][c]);
             }
         }
         copied = BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
@@ -156,17 +182,17 @@
 
 const LONG* ctl_LevelGridCellIds(LONG row)
 {
-    return row >= 0 && row < kLevelGridRows ? kCells[row] : nullptr;
+    return isGridRow(row) ? kCells[row] : nullptr;
 }
 
 WORD ctl_LevelGridRowItem(LONG channel, LONG row)
 {
-    return row >= 0 && row < kLevelGridRows ? kRowItems[channelRow(channel)][row] : 0;
+    return isGridRow(row) ? kRowItems[channelRow(channel)][row] : 0;
 }
 
 COLORREF ctl_LevelGridColour(LONG channel, LONG row)
 {
-    return row >= 0 && row < kLevelGridRows ? kColours[channelRow(channel)][row] : kWhite;
+    return isGridRow(row) ? kColours[channelRow(channel)][row] : kWhite;
 }
 
 // Each row owns one byte of the mask, and its lowest set bit gives the level: mask 0x0400 in row 1
@@ -217,8 +243,7 @@
         LONG channel = 0;
         // The channel is tested against itemCount before it is used as an index; a value outside
         // leaves the selection as it is.
-        if (readNumber(context, kLevelGridInUse, &inUse) && readNumber(context, kLevelGridChannel, &channel) &&
-            channel >= 0 && channel < record->itemCount &&
+        if (readGridSettings(context, &inUse, &channel) && channel >= 0 && channel < record->itemCount &&
             ui_SetControlActiveItem(context->window, record, channel)) {
             WORD state = kUiStateNormal;
             if (ui_GetItemState(context, kLevelGridChannel, &state, nullptr))
